The move and warp-span tests leave out layouts that the engine documents as allowed. No move test places a picture away from the target's corner, so an origin outside of the source and a picture cut off by the target's borders go untested. The parts test tries one kernel form per round on ordinary heap memory, where a stray read passes unseen. The span test only uses packed source rows. Please cover shifted and cut-off pictures, partial moves in every form beside no-access pages, and spans over padded rows up to the longest permitted row step.

The need starts in Shape. Its Place passes the target coordinates straight to SourceOf, so target pixel (0, 0) is always a corner of the turned picture. The origin that Lattice derives from Place(0, 0) therefore always lies inside the source. LatticeMove, however, documents that its origin may lie outside of the source, and iplRotate takes shifts that probably lead to exactly that. The move tests never exercise this permission.

An example shows the gap. Take turn 0, pixel 3, width 4, height 2 and a sourceStep of 12. At present Place(0, 0) is 0, and the tests have no way to express a picture that starts at target column 2, row 1. For that position the origin has to be -18, because one row back is 12 bytes and two columns back are 6. With the column step 3 and the row step 12, target pixel (2, 1) then comes out at offset 0, the source's first pixel.

I give Shape two more members, left and top, and subtract them in Place before calling SourceOf. SourceOf stays affine, so it extends naturally to negative coordinates, and the differences that Lattice takes between neighbouring places are unaffected by a constant shift. Only the origin moves. Both members default to 0, so a Shape that is initialized with six values still describes a picture at the target's corner.

The alternative is to compute a shifted LatticeMove by hand in a new test and leave Shape alone. I decide against it because the reference copy needs the same shift, and two separate pieces of arithmetic could disagree or share a mistake. With the shift in Place, State and Lattice both follow from one mapping, which is how the existing tests already obtain their expectations.

State currently walks all Rows() and Columns(). For a picture that is partly off the target this would write outside of the target buffer, so State needs a rectangle. I add a small Area type with inclusive corners, matching what MoveLattice takes, and an overload of State that walks one Area. The two-argument State stays and passes the whole turned picture, so calls with a source and a target keep their meaning.

Within computes the Area that a placed picture covers on a target of a given size. In the example above, on a target of 5 by 2 pixels, it gives columns 2 to 4 and row 1 only: the picture would reach column 5 and row 2, but both are past the border. So three pixels are moved. The test draws left between 1 - Columns() and the last target column, and top likewise, which guarantees at least one covered pixel and never an empty Area.

PartsOfAPictureLeaveTheRest has two weaknesses. It picks the form with round / 8 % 4, so each random rectangle is tried in a single form, although the forms are meant to give equal bytes. It also keeps both pictures in vectors, so a kernel that reads past the last pixel of the source would most likely go unnoticed. Its comparison can only catch wrong bytes inside the target's own vector.

I therefore run every round through all of PinnedForm::kAll and place both pictures in GuardedMemory. The last row of each buffer ends with its last pixel instead of with padding, because padding there would keep an overrun away from the no-access page. SourceBytes and TargetBytes give these sizes. For a 4 by 2 picture of 3-byte pixels with a step of 20, SourceBytes is 32 rather than 40.

The choice of edge must not follow the choice of turn. The turn comes from round % 8, so an edge taken from round % 2 would pair the plain turns with one edge and the mirrored ones with the other. Taking it from round / 8 % 2 lets every turn meet both edges, and the pixel size, which has a period of three, mixes with both.

The present parts test compares byte by byte and reports the byte and row of a mismatch. With four forms per round I prefer one comparison of whole buffers. It is just as strict: the expected buffer starts as the same noise as the target, and only the Area is overwritten by State, so any byte outside of the rectangle must still hold its noise. To keep the useful message I add FirstDifference, which reports the first differing byte and its row in the same wording.

The placed test should also prove that it reaches the case it exists for. It counts the rounds whose Place(0, 0) is negative or not below the source's size, and expects more than 100 of 600. Whenever the target's first row or column on the axis that selects source rows lies before the picture, the origin usually falls outside. By the ranges drawn that should be roughly half of the rounds, so the limit leaves ample room.

WarpSpans has a related blind spot. It passes width * pixel as sourceStep and computes its expectation from (row * width + column) * pixel, so the row step always equals the row's pixel bytes. A kernel that mixed up the two would pass. With width 10 and pixel 3, row 2 and column 4 lie at 72 in a packed picture but at 112 with a step of 50, and the new expression row * step + column * pixel gives both.

I keep half of the ordinary rounds packed, since those leave no slack between rows, and pad the others by 1 to 40 bytes. In addition, the first six rounds of every 250 use a step of 32767, the most that WarpSpan allows. Six consecutive rounds cover the three pixel sizes with both edges. This limit matters because a kernel may well multiply rows and steps in signed 16-bit words. Sources of that kind stay below 2 MiB, so a few dozen of them are affordable.

The picture moved onto itself stays as it is. That test compares the move with a reference that also works in place, and I can't derive from the declarations that every form must keep that order, so pinning forms there still has to be checked first. What the new cases pin down is all documented: the origin may lie outside, MoveLattice copies only the named columns and rows, and the span kernels accept any step up to 32767 while touching only the pixels they copy, apart from the one byte behind each that rgb24Above may read.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ipl/forms.h"
 #include "ipl/iplalloc.h"
@@ -17,25 +21,46 @@
 
 using Edge = GuardedMemory::Edge;
 
-/// Pixels of a width x height source that a lattice takes in full.
+/// Target pixels of columns x0 to x1 and rows y0 to y1, inclusive as `MoveLattice` takes them.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+/// A width x height source that a lattice turns and places on a target.
 struct Shape {
-  // pixel is the bytes per pixel; width and height are the source's size in pixels, and the target
-  // has Columns() by Rows() pixels.
+  // pixel is the bytes per pixel; width and height are the source's size in pixels, and the turned
+  // picture has Columns() by Rows() pixels.
   int pixel, width, height;
   // Both are the bytes from one row to the next and may be more than a row's pixel bytes, as in
   // the tests with padded rows.
   int sourceStep, targetStep;
   int turn;  // degrees; one more for the mirrored lattice
+  // Target column and row of the turned picture's left top pixel. Negative ones put a part of the
+  // picture off the target; positive ones put the lattice's origin off the picture.
+  int left = 0, top = 0;
 
   // Odd quarter turns swap the axes: 90 and 91 give 1, and 270 and 271 give 3, while 0, 1, 180 and
   // 181 give 0 or 2.
   bool Swaps() const { return turn / 90 % 2 == 1; }
   int Columns() const { return Swaps() ? height : width; }
   int Rows() const { return Swaps() ? width : height; }
-  /// Source pixel of a target pixel.
+  // The last row of a buffer ends with its last pixel, so that no padding stands between the
+  // pixels and a guard.
+  std::size_t SourceBytes() const {
+    return static_cast<std::size_t>(sourceStep * (height - 1) + width * pixel);
+  }
+  std::size_t TargetBytes(int columns, int rows) const {
+    return static_cast<std::size_t>(targetStep * (rows - 1) + columns * pixel);
+  }
+  /// The pixels of a columns x rows target on which the picture lies.
+  Area Within(int columns, int rows) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(left + Columns(), columns) - 1,
+            std::min(top + Rows(), rows) - 1};
+  }
+  /// Source pixel of a pixel of the turned picture, counted from the picture's own left top.
   void SourceOf(int x, int y, int* sx, int* sy) const {
-    // right and bottom are the last source column and row, so each case maps target columns 0 to
-    // Columns() - 1 and rows 0 to Rows() - 1 into the source.
+    // right and bottom are the last source column and row, so each case maps columns 0 to
+    // Columns() - 1 and rows 0 to Rows() - 1 into the source, and others outside of it.
     const int right = width - 1, bottom = height - 1;
     switch (turn) {
       case 0:
@@ -69,7 +94,7 @@
   // do not overflow int.
   std::int64_t Place(int x, int y) const {
     int sx = 0, sy = 0;
-    SourceOf(x, y, &sx, &sy);
+    SourceOf(x - left, y - top, &sx, &sy);
     return std::int64_t{sy} * sourceStep + std::int64_t{sx} * pixel;
   }
   // Each case of SourceOf is affine in x and y, so the offset at (0, 0) and the differences to (1,
@@ -80,12 +105,16 @@
     return {source,     Place(0, 0), Place(1, 0) - Place(0, 0), Place(0, 1) - Place(0, 0), target,
             targetStep, pixel};
   }
-  /// The move pixel by pixel.
+  /// The move of the whole picture, pixel by pixel.
   void State(const std::uint8_t* source, std::uint8_t* target) const {
+    State(source, target, {left, top, left + Columns() - 1, top + Rows() - 1});
+  }
+  /// The move of an area that lies on both the picture and the target, pixel by pixel.
+  void State(const std::uint8_t* source, std::uint8_t* target, const Area& area) const {
     // Copies byte by byte in row order; when source and target are one buffer, pixels written
     // earlier are read back by later ones.
-    for (int y = 0; y < Rows(); ++y) {
-      for (int x = 0; x < Columns(); ++x) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+      for (int x = area.x0; x <= area.x1; ++x) {
         for (int c = 0; c < pixel; ++c) {
           target[std::ptrdiff_t{y} * targetStep + x * pixel + c] = source[Place(x, y) + c];
         }
@@ -93,6 +122,14 @@
     }
   }
 };
+
+/// Names the first byte, and its row, in which two different buffers of equal size differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual, int step) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+  return "byte " + std::to_string(at % step) + ", " + std::to_string(at / step);
+}
 
 // The four quarter turns and, one degree higher, their mirrored lattices.
 constexpr int kTurns[] = {0, 1, 90, 91, 180, 181, 270, 271};
@@ -139,34 +176,72 @@
   for (int round = 0; round < 400; ++round) {
     const int pixel = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 4;
     Shape shape{pixel, noise.Range(1, 150), noise.Range(1, 150), 0, 0, kTurns[round % 8]};
-    // Up to 70 bytes of padding end each row of both pictures.
+    // Up to 70 bytes of padding end each row of both pictures but the last, which ends at the
+    // guard.
     shape.sourceStep = shape.width * pixel + noise.Range(0, 70);
     shape.targetStep = shape.Columns() * pixel + noise.Range(0, 70);
-    const auto source = noise.Bytes(static_cast<std::size_t>(shape.sourceStep * shape.height));
-    auto whole = noise.Bytes(static_cast<std::size_t>(shape.targetStep * shape.Rows()));
+    // The turn changes each round and the edge every eight, so each turn meets both edges.
+    const Edge edge = round / 8 % 2 == 0 ? Edge::kStart : Edge::kEnd;
+    GuardedMemory source(shape.SourceBytes(), edge);
+    GuardedMemory target(shape.TargetBytes(shape.Columns(), shape.Rows()), edge);
+    noise.Fill(source.data(), source.size());
+    const auto before = noise.Bytes(target.size());
     // A random inclusive rectangle of the target, possibly a single pixel.
     const int x0 = noise.Range(0, shape.Columns() - 1), x1 = noise.Range(x0, shape.Columns() - 1);
     const int y0 = noise.Range(0, shape.Rows() - 1), y1 = noise.Range(y0, shape.Rows() - 1);
-    auto part = whole;
-    const auto before = whole;
-    // whole gets the full move as the reference while part gets only the rectangle; both start
-    // from the same noise.
-    shape.State(source.data(), whole.data());
-    // The turn changes each round and the form every eight, so every 32 rounds pair each turn with
-    // each of four forms.
-    const PinnedForm form(PinnedForm::kAll[round / 8 % 4]);
-    MoveLattice(shape.Lattice(source.data(), part.data()), x0, y0, x1, y1);
-    for (int y = 0; y < shape.Rows(); ++y) {
-      for (int i = 0; i < shape.targetStep; ++i) {
-        // Padding bytes give x of Columns() or more, past x1, so they must stay untouched.
-        const int x = i / pixel;
-        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        const auto at = static_cast<std::size_t>(y * shape.targetStep + i);
-        ASSERT_EQ(inside ? whole[at] : before[at], part[at])
-            << round << ": byte " << i << ", " << y;
-      }
-    }
-  }
+    // Outside of the rectangle, padding included, the noise must stay.
+    auto expected = before;
+    shape.State(source.data(), expected.data(), {x0, y0, x1, y1});
+    for (const PinnedForm::Choice& choice : PinnedForm::kAll) {
+      const PinnedForm form(choice);
+      std::memcpy(target.data(), before.data(), before.size());
+      MoveLattice(shape.Lattice(source.data(), target.data()), x0, y0, x1, y1);
+      const auto actual = target.Copy();
+      ASSERT_EQ(expected, actual) << choice.name << ", round " << round << ": "
+                                  << FirstDifference(expected, actual, shape.targetStep);
+      ASSERT_TRUE(target.GuardsIntact()) << choice.name << ", round " << round;
+    }
+  }
+}
+
+TEST(Move, APicturePlacedAnywhereMovesOnlyWhereItMeetsTheTarget) {
+  Noise noise(6);
+  int outside = 0;
+  for (int round = 0; round < 600; ++round) {
+    const int pixel = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 4;
+    Shape shape{pixel, noise.Range(1, 90), noise.Range(1, 90), 0, 0, kTurns[round % 8]};
+    // The target's size is its own, so the picture may be smaller or larger.
+    const int columns = noise.Range(1, 120), rows = noise.Range(1, 120);
+    shape.sourceStep = shape.width * pixel + noise.Range(0, 40);
+    shape.targetStep = columns * pixel + noise.Range(0, 40);
+    // Any place at which at least one pixel of the picture falls on the target.
+    shape.left = noise.Range(1 - shape.Columns(), columns - 1);
+    shape.top = noise.Range(1 - shape.Rows(), rows - 1);
+    const Area area = shape.Within(columns, rows);
+    const Edge edge = round / 8 % 2 == 0 ? Edge::kStart : Edge::kEnd;
+    GuardedMemory source(shape.SourceBytes(), edge);
+    GuardedMemory target(shape.TargetBytes(columns, rows), edge);
+    noise.Fill(source.data(), source.size());
+    const auto before = noise.Bytes(target.size());
+    auto expected = before;
+    shape.State(source.data(), expected.data(), area);
+    // Counts the rounds whose origin is no byte of the source; the last check asks for more than
+    // 100.
+    const std::int64_t origin = shape.Place(0, 0);
+    outside += origin < 0 || origin >= static_cast<std::int64_t>(source.size());
+    for (const PinnedForm::Choice& choice : PinnedForm::kAll) {
+      const PinnedForm form(choice);
+      std::memcpy(target.data(), before.data(), before.size());
+      MoveLattice(shape.Lattice(source.data(), target.data()), area.x0, area.y0, area.x1, area.y1);
+      const auto actual = target.Copy();
+      ASSERT_EQ(expected, actual) << choice.name << ", " << pixel << " bytes by " << shape.turn
+                                  << " at " << shape.left << ", " << shape.top << ", round "
+                                  << round << ": "
+                                  << FirstDifference(expected, actual, shape.targetStep);
+      ASSERT_TRUE(target.GuardsIntact()) << choice.name << ", round " << round;
+    }
+  }
+  EXPECT_GT(outside, 100);
 }
 
 TEST(Move, PicturesBeyondTheCachesHaveTheSameBytes) {
@@ -223,7 +298,14 @@
     const int pixel = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 4;
     const int width = noise.Range(2, 90), height = noise.Range(2, 60), count = noise.Range(1, 70);
     const Edge edge = round % 2 == 0 ? Edge::kStart : Edge::kEnd;
-    GuardedMemory source(static_cast<std::size_t>(width * height * pixel), edge);
+    // Packed rows, padded rows and, in six rounds of every 250, the longest step that a span may
+    // have; six rounds in a row pair each pixel size with both edges.
+    const int packed = width * pixel;
+    const int step = round % 250 < 6       ? 32767
+                     : round / 2 % 2 == 0 ? packed
+                                          : packed + noise.Range(1, 40);
+    // The last row has no padding, so the guard stands right behind its last pixel.
+    GuardedMemory source(static_cast<std::size_t>(step * (height - 1) + packed), edge);
     GuardedMemory target(static_cast<std::size_t>(count * pixel), edge);
     noise.Fill(source.data(), source.size());
     // From one pixel of the source to another in equal steps.
@@ -242,7 +324,7 @@
       // tried.
       above = above && row < height - 1;
       std::memcpy(&expected[static_cast<std::size_t>(i * pixel)],
-                  source.data() + (row * width + column) * pixel, static_cast<std::size_t>(pixel));
+                  source.data() + row * step + column * pixel, static_cast<std::size_t>(pixel));
     }
     // Counts the rounds that exercise rgb24Above; the last check asks for more than 100.
     wide += pixel == 3 && above;
@@ -258,11 +340,11 @@
         if (kernel == nullptr) continue;
         std::memset(target.data(), 0x5A, target.size());
         // Negative steps pass as their two's-complement bit patterns.
-        kernel({source.data(), target.data(), width * pixel, static_cast<std::uint32_t>(x),
+        kernel({source.data(), target.data(), step, static_cast<std::uint32_t>(x),
                 static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(xStep),
                 static_cast<std::uint32_t>(yStep), count});
         ASSERT_EQ(expected, target.Copy())
-            << form.name << ", " << pixel << " bytes, round " << round;
+            << form.name << ", " << pixel << " bytes, step " << step << ", round " << round;
         ASSERT_TRUE(target.GuardsIntact());
       }
     }
